A visit counts as passed as soon as the program exits with status 0, even if it does so in the middle of the tour. If an early stage makes the program end cleanly, the later stages are never walked, their checks never happen, and the run can still report success. A visit should pass only if the program also reached its last stage, which may itself end the program. When a visit fails because of how its program ended, the output should also say how many stages had begun and name the latest one.

make_visit forks, lets the child run the program, waits, and decides on one thing: whether waitpid reports a normal exit with status 0. If it does, tally.passed goes up by one and nothing is printed. The parent never asks how much of the tour took place, although the stages run on a detached thread that disappears with the process whenever the program ends.

This matters because status 0 is also what the program should return when EXIT is clicked at the end of the tour. If something in an early stage closes the program cleanly, the wait result looks the same as that of a complete tour. The checks of the remaining stages are not counted as failed, because they never run. The tour's runners return what report makes of the tally, so a run cut short like this can come out as a success.

Take a visit with three stages whose program exits with status 0 during the second. Under the present lines ended is true, tally.passed goes up by one and there is no message. Under the new lines the shared count is 2 while visit.stages.size() is 3, so toured is false and tally.failed goes up instead. The output says that the program should end only in the last stage or after it, followed by "2 of 3 stages begun" and the second stage's name.

I can't require that every stage returns. The comment above run_program says that the EXIT button or the last stage ends the program, so a last stage that ends it is legitimate and must keep passing. That is why I count a stage when it begins, just before walk is called. With three stages, a third one that ends the program leaves the count at 3, and the visit passes as it does today. Counting after walk would leave 2 there and fail a good visit.

The count has to survive the child, and an ordinary variable won't do, since the parent's copy is separate after the fork. A special exit status can't help either, because in this case the program itself chooses status 0. A pipe would work, but the tally already uses anonymous shared memory for exactly this need, so I use the same mechanism. The count can't go into Tally without altering a type that other files share, and it belongs to a single visit anyway. So make_visit maps its own count before each fork, copies the value after the wait and unmaps it.

That would put the same mmap call in two places, so I move it into in_shared_memory, a small template that constructs a value in the mapping, or returns null if mmap fails. shared_tally then calls it and fills given with never_set only when it has a tally. It still returns null when there is no memory and a zeroed tally with given filled otherwise, so nothing changes for its users.

The new mapping can fail too. Going on without a count would bring back the blind spot, and dereferencing null would crash the whole run. I count that visit as failed, print a line saying so and return before the unit gets its command or a process is forked. The run can then go on to its next visit.

The existing failures keep their line with the raw status. If the alarm ends the program during the first of three stages, waitpid gives status 14 on Linux, and the present output is only "FAILED: the program ends (status 14)". The new output keeps that line and adds "1 of 3 stages begun" with the stage's name. That helps because walk prints a stage only once it is over, so the stage that was cut short would otherwise not appear at all. If fork fails, the count stays 0, and the name is printed as "none", which also guards the begun - 1 index. A visit without stages compares 0 with 0 and is judged by its exit status alone, as now.

No extra synchronisation is needed. Only the tour thread increments the count, and the parent reads it after waitpid has returned, as it does with the tally. One limit remains. If a stage asks the program to end but still returns before the process is gone, the next stage can begin in that short time. The comparison shows that the last stage was reached, not that each stage had a healthy program. It can't turn a complete tour into a failure.

A test should pin down three visits: one whose middle stage exits with status 0 must add one failure, one whose last stage does so must add one pass, and one killed by a signal must still fail and name its stage. Each visit still adds exactly one check for its ending. The comment at the top says that status 0 is the passed check, which stops being true, so it has to mention the last stage and the shared count.

@@ -1,9 +1,10 @@
 /*
  * Each visit forks a process that runs the real program, while a detached thread in it walks the
- * stages through a Ui; the parent waits and counts exit status 0 as one passed check. The tally is
- * in anonymous shared memory mapped before the forks, so what a child counts and gives is seen by
- * the parent and by later visits. The unit process and its pipes are inherited across each fork
- * the same way.
+ * stages through a Ui; the parent waits and counts exit status 0, once the last stage has begun, as
+ * one passed check. The tally is in anonymous shared memory mapped before the forks, so what a
+ * child counts and gives is seen by the parent and by later visits. The number of stages begun is
+ * shared like this too, for each visit anew. The unit process and its pipes are inherited across
+ * each fork the same way.
  */
 #include "tests/process/tour/visit.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A new T in memory that is shared with the processes forked later; null if there is none.
+template <typename T>
+T* in_shared_memory() {
+    void* memory =
+        ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) T{};
+}
+
 void walk(const Stage& stage, Ui& ui) {
     // A copy taken before the stage, so only this stage's passed and failed checks are printed.
     const Tally before = ui.tally;
@@ -42,7 +51,7 @@
 
 // Runs the program in this process, which its EXIT button or the last stage ends.
 [[noreturn]] void run_program(const Visit& visit, char* program_name, const fs::path& out,
-                              Tally& tally, UnitProcess& unit) {
+                              Tally& tally, UnitProcess& unit, std::size_t& begun) {
     ::alarm(visit.longest_s);
     // The folder, serial port and handlers are set up before the windows start.
     app::use_application_folder(out / "app");
@@ -52,8 +61,11 @@
     view::qt::run(program_name, [&] {
         std::thread([&] {
             Ui ui(out, tally, unit);
-            for (const Stage& stage : visit.stages)
+            for (const Stage& stage : visit.stages) {
+                // Counted before the walk, as the last stage may end the program itself.
+                ++begun;
                 walk(stage, ui);
+            }
             // EXIT should end the process with status 0; if it still runs after five seconds the
             // thread ends it with failure, which make_visit counts as failed.
             ui.click("Command_exit");
@@ -83,18 +95,36 @@
                 UnitProcess& unit) {
     std::printf("%s\n", visit.name);
     std::fflush(stdout);
+    // Counts the stages that the child begins; mapped before the fork, so the parent sees it.
+    auto* const shared_count = in_shared_memory<std::size_t>();
+    if (!shared_count) {
+        ++tally.failed;
+        std::printf("FAILED: the visit gets shared memory\n");
+        return;
+    }
     // Typed before the fork, so the unit is in this state when the program starts.
     unit.type(visit.unit_before);
     const pid_t process = ::fork();
-    if (process == 0) run_program(visit, program_name, out, tally, unit);
+    if (process == 0) run_program(visit, program_name, out, tally, unit, *shared_count);
     int status = 0;
-    // Only a normal exit with status 0 passes; a failed fork or wait, a signal such as the alarm,
-    // or any other status fails.
+    // Only a normal exit with status 0 can pass; a failed fork or wait, a signal such as the
+    // alarm, or any other status fails.
     const bool ended = process > 0 && ::waitpid(process, &status, 0) == process &&
                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ++(ended ? tally.passed : tally.failed);
+    const std::size_t begun = *shared_count;
+    ::munmap(shared_count, sizeof *shared_count);
+    // A program that ends with status 0 in an earlier stage leaves the later ones unchecked.
+    const bool toured = begun == visit.stages.size();
+    ++(ended && toured ? tally.passed : tally.failed);
     // The raw waitpid status is printed, not the exit code.
-    if (!ended) std::printf("FAILED: the program ends (status %d)\n", status);
+    if (!ended)
+        std::printf("FAILED: the program ends (status %d)\n", status);
+    else if (!toured)
+        std::printf("FAILED: the program ends only in the last stage or after it\n");
+    // walk() prints a stage only once it is over, so a stage that was cut short is named here.
+    if (!ended || !toured)
+        std::printf("  %zu of %zu stages begun, the latest: %s\n", begun, visit.stages.size(),
+                    begun == 0 ? "none" : visit.stages[begun - 1].name);
 }
 
 UnitProcess start_unit(const fs::path& build, const fs::path& out,
@@ -115,13 +145,9 @@
 }
 
 Tally* shared_tally() {
-    void* memory =
-        ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    // The shared memory is initialized in place as a Tally, and given is then filled with
-    // never_set so parameters that no visit gave can be told apart.
-    auto* tally = new (memory) Tally{};
-    tally->given.fill(never_set);
+    auto* tally = in_shared_memory<Tally>();
+    // Filled with never_set so parameters that no visit gave can be told apart.
+    if (tally) tally->given.fill(never_set);
     return tally;
 }
 
